An AV/C command keeps waiting for its answer even when the FireWire bus is reset under it. If a deck has sent INTERIM and is then unplugged, the caller is held for up to ten seconds, and other commands to the same PHY id queue behind it. After a reset that PHY id may also belong to another device. A command that is waiting for its answer or its turn should give up, with no answer, soon after the handle's open device nodes show a reset. The bus-reset handler must still hear of that reset afterwards.

The wait in `fcp` has three ways to end today: a final answer arrives, the deadline passes, or `raw1394_loop_iterate` fails. The deadline starts at 500 ms, and each INTERIM answer restarts it at `kAvcFinalWait`, which is ten seconds. That length is right for a deck winding its tape to the end. It is wrong once the bus has been reset, because a final answer to a command sent before the reset can no longer be counted on.

The loop never notices a reset because it polls only raw1394's own descriptor. As the interface describes it, libraw1394 reports resets only through the controller's node, which ordinary users may not open. That is why the handle keeps a `ResetWatch` on each node of its port that it can open. `fcp` consults none of them, so for such a user a reset during a transaction goes unseen until the deadline.

The cost goes beyond one slow call. `fcp` holds `nodeMutex(node)` for the whole wait, so another thread's command to the same PHY id is held up too. That thread then sends its command using a node id chosen before the reset. PHY ids can be reassigned by a reset, so the id may by then name a different device, and an answer from that device could be taken for the one expected.

The watches are the right source, but I don't want to read their events inside `fcp`. `loopIterate` reads them and calls the bus-reset handler, and the provider relies on that handler. If `fcp` consumed an event, it would have to store the reset somewhere, and `pending` and the descriptor from `fd` would also have to signal it. `cardAndGeneration` avoids all this: it asks the kernel for the current generation on a descriptor and leaves the queued events alone. A small helper, `generationsOf`, can collect that value for every watch, with nullopt where the ioctl fails.

Polling the epoll set instead looks attractive, since it would wake on the reset itself. However, a reset event that nobody reads keeps that set readable. An event left over from before the command would turn the wait into a busy loop until the deadline. I prefer to keep polling raw1394's descriptor and cap each poll at 100 ms, comparing generations on every pass. That costs one ioctl per watch per pass, which is small next to a bus transaction, and a reset is noticed within roughly a tenth of a second of showing in the generations.

The reference generations have to be taken before the mutex is acquired, not just before the write. If they were taken after the lock, a reset that happened while the thread queued would look like the normal state, and the command would go out with its outdated node id. So I take them on entry, compare once after getting the lock, and return an empty answer if they differ. At that point listening has not started, so there is nothing to undo. Inside the loop the same comparison simply breaks, and the existing cleanup of `fcpWaiting` and the FCP listener still runs.

Take a deck that answers INTERIM at 200 ms, with a reset at 1 s and no final answer. Under the present lines the wait lasts until about 10.2 s. With the new check, if one watched node shows a new generation at 1 s, the next pass sees it and the call returns empty by about 1.1 s. If the reset comes 50 ms after the command and no answer arrives at all, the wait today runs to 500 ms, while the capped poll lets it end at around 100 ms.

A reset can show in two ways. Nodes still on the bus take a new generation, while the node of a departed device eventually fails the ioctl and turns into nullopt. Either makes the two vectors differ. For a user who can open only the deck's node, unplugging is probably seen only when the kernel drops that node, which should still be well short of ten seconds. A watch that was already dead on entry gives nullopt both times, so it does not abort every later command. A handle without watches compares two empty vectors and waits as it does today.

The order within the loop matters too. A stored answer is examined before the generations, so a final answer already received is returned even if a reset follows at once. The deadline test also stays ahead of the new comparison, and the minimum poll of 1 ms remains. Callers already have to handle an empty answer, since a timeout gives the same result.

A test against stubbed library and kernel calls should pin down four things: a generation change after INTERIM ends the wait promptly, a change while queued for the mutex prevents the write, an unchanged generation still allows the full ten seconds, and the next `loopIterate` after an abandoned command still calls the bus-reset handler. The last one guards the decision not to read the events.

@@ -40,6 +40,9 @@
 // An answer whose response field, masked with 0x0f000000, equals this is INTERIM, and fcp keeps
 // waiting past it.
 constexpr std::uint32_t kInterim = 0x0f000000;
+// The longest fcp waits before it looks again whether the bus was reset: a reset ends the
+// transaction, and raw1394's descriptor tells of it only where the controller's node may be opened.
+constexpr std::chrono::milliseconds kResetCheck{100};
 // A DV packet is 488 bytes; an HDV device sends a few 192-byte source packets a cycle.
 constexpr unsigned kMaxPacketSize = 1024;
 // An interrupt every 10 ms of packets: the receiver hands frames on promptly.
@@ -80,6 +83,7 @@
 struct Ieee1394::Handle {
     raw1394handle_t raw = nullptr;
     int epoll = -1;  // raw1394's descriptor and the reset watches
+    // Their events are read by loopIterate alone; fcp only asks for the generations.
     std::vector<ResetWatch> watches;
     std::function<void()> reset;
     // The receiver.
@@ -108,6 +112,20 @@
     std::lock_guard lock(registryMutex);
     const auto it = registry.find(raw);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// The bus generation that the node of each reset watch is at now, in the order of the watches;
+// nullopt for a node that is gone. Two of these lists differ when the bus was reset in between.
+// The events queued on the watches are left unread, so that loopIterate still finds them and calls
+// the bus-reset handler.
+std::vector<std::optional<std::uint32_t>> generationsOf(const Ieee1394::Handle& handle) {
+    std::vector<std::optional<std::uint32_t>> generations;
+    generations.reserve(handle.watches.size());
+    for (const auto& w : handle.watches) {
+        const auto info = cardAndGeneration(w.fd);
+        generations.push_back(info ? std::optional{info->second} : std::nullopt);
+    }
+    return generations;
 }
 
 // One AV/C transaction to a node at a time in the whole process.
@@ -489,9 +507,14 @@
     static std::vector<std::uint32_t> fcp(Handle* handle, NodeId node,
                                           std::span<const std::uint32_t> command) {
         if (command.empty()) return {};
+        // Taken before the wait for the mutex: `node` is the caller's, from before that wait.
+        const auto generations = generationsOf(*handle);
         // Held until the answer is in or the wait ends, so another thread's transaction to the
         // same PHY id waits its turn: onFcp could not tell their answers apart.
         std::lock_guard exclusive(nodeMutex(node));
+        // The bus was reset while another transaction had its turn: the PHY id may be another
+        // node's by now, and the command is not sent.
+        if (generationsOf(*handle) != generations) return {};
         raw1394_set_fcp_handler(handle->raw, onFcp);
         // Listening is started for this transaction and stopped at its end, so fcpListening is
         // true only while one is under way.
@@ -510,7 +533,7 @@
             0) {
             // First comes a 500 ms wait for any answer. Each INTERIM answer is dropped and
             // restarts the wait at kAvcFinalWait from its arrival, so an INTERIM answer at 200 ms
-            // allows a final one until about 10.2 s.
+            // allows a final one until about 10.2 s. A bus reset ends either wait early.
             auto deadline = std::chrono::steady_clock::now() + kAvcFirstAnswer;
             for (;;) {
                 if (!handle->fcpAnswer.empty()) {
@@ -524,18 +547,24 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 // A deadline already passed ends the wait with no answer. Otherwise poll waits at
-                // least 1 ms, so a remaining time that truncated to 0 ms still waits.
+                // least 1 ms, so a remaining time that truncated to 0 ms still waits, and at most
+                // kResetCheck, so that a reset is noticed soon.
                 if (left.count() < 0) break;
+                // After a reset the final answer cannot be counted on, and one from this PHY id
+                // may be another node's.
+                if (generationsOf(*handle) != generations) break;
                 pollfd p{raw1394_get_fd(handle->raw), POLLIN, 0};
-                // Only raw1394's own descriptor is waited on here, not the epoll set, and its
-                // events are handled on the caller's thread; a broken handle ends the wait.
-                if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) > 0 &&
+                // Only raw1394's own descriptor is waited on here, not the epoll set, which an
+                // unread reset event would keep readable. Its events are handled on the caller's
+                // thread; a broken handle ends the wait.
+                const auto wait = std::clamp<std::int64_t>(left.count(), 1, kResetCheck.count());
+                if (::poll(&p, 1, static_cast<int>(wait)) > 0 &&
                     raw1394_loop_iterate(handle->raw) < 0)
                     break;
             }
         }
         // Cleared before listening stops, so onFcp ignores any later answer. The answer is empty
-        // when the write failed or no final answer came in time.
+        // when the write failed, the bus was reset or no final answer came in time.
         handle->fcpWaiting = false;
         raw1394_stop_fcp_listen(handle->raw);
         handle->fcpListening = false;
